Turning the wheel over a recycling list has no lasting effect while a scroll-to or a drag is in progress. The wheel should end a running scroll-to, calling its stop callback, and its movement should survive a drag, so that users can always take control.

The wheel branch computes `delta`, clamps it in clamped mode, then calls `MoveContent(delta, true)` and `Sync`. It never looks at `seek_.active`, so a scroll-to in progress stays active and carries on to its target in later frames. The drag case comes from the `travel` argument. With `true`, `MoveContent` adds the step to `travel_` and leaves `content_start_`, the drag's reference, as it was. The drag handler probably computes its target from that reference, so the next drag event takes the wheel step back.

For example, take a vertical list whose drag began with `content_start_` at 0. The pointer has moved 10 and the content is at 10. A wheel value of 2 with a sensitivity of 15 gives a `delta` of 30 and puts the content at 40. At present `content_start_` stays 0, so the next drag event aims for 10 again. If the wheel passes `!dragging_`, `content_start_` becomes 30 and the same pointer position aims for 40. The step also stays out of `travel_`, so a wheel notch during a drag doesn't become release speed. This reuses the path that layout corrections already take, which is simpler than taking a new grip from the wheel event's position. Two comments at `MoveContent` describe that path only in terms of layout corrections and need rewording.

For the scroll-to, I call `StopMovement` so that the completion callback runs, as it does for a press. The controller in `ui/lists` passes such a callback to `ScrollToCell`, so it will now also hear about a wheel interruption. The call comes last because the callback may start another seek or change the view, and nothing in the branch should run after that.

Whether the wheel turned is decided before the clamp. With a wheel value of 2 and a sensitivity of 15, the user's intent counts even if the clamp reduces 30 to 0 at the list's edge. With a sensitivity of 0, `delta` is 0 and the scroll-to goes on. Tests should pin down both of these cases, a single callback per interruption, and a drag event after a wheel step that leaves the content where the wheel put it.

@@ -200,8 +200,9 @@
 }
 
 // Positive `delta` moves the content towards the list's end side: down or right. `travel` marks
-// motion the user should feel, which LateUpdate turns into velocity. Layout corrections pass false
-// and shift the drag's reference instead, so neither the velocity nor the drag reacts to them.
+// motion the user should feel, which LateUpdate turns into velocity. Layout corrections, and the
+// wheel during a drag, pass false and shift the drag's reference instead, so neither the velocity
+// nor the drag reacts to them.
 void RecyclingScrollViewBase::MoveContent(float delta, bool travel) {
     if (!std::isfinite(delta) || delta == 0) return;
     RectTransform* c = content_.get();
@@ -214,7 +215,7 @@
     if (travel)
         travel_ += delta;
     else
-        content_start_ += delta;  // a drag in progress keeps its grip on the same cells
+        content_start_ += delta;  // a drag in progress goes on from the shifted content
 }
 
 // Gives the cell's length along the scroll axis, or 0 for a transform without a rectangle. A
@@ -807,11 +808,18 @@
                 wheel = std::fabs(d.y) > std::fabs(d.x) ? d.y : d.x;
             // The wheel moves the view; the content goes the other way.
             float delta = axis_ == LayoutAxis::Vertical ? wheel * sensitivity_ : -wheel * sensitivity_;
+            // Read before the clamp, so that turning the wheel at the list's edge counts as well.
+            bool turned = delta != 0;
             // Only clamped mode stops at the edge here. An elastic overshoot stays, and LateUpdate
             // passes its offset to Coast.
             if (movement_ == ui::ScrollMovement::Clamped) delta += EdgeOffset(delta);
-            MoveContent(delta, true);
+            // During a drag the grip moves along; otherwise the next drag event would take the
+            // wheel's step back.
+            MoveContent(delta, !dragging_);
             Sync();
+            // The wheel overrules a seek, as a press does. This comes last, since the callback may
+            // start another seek or change the view.
+            if (turned && seek_.active) StopMovement();
             return;
         }
         default: return;
